The init tests say little about what a run leaves on disk when it does not succeed. After a refusal over an existing company, only the text of company.toml is compared, so damage to a data file would pass unnoticed. Bad options are tried only on a directory that does not exist yet, and a write that fails part-way is not tried. Please have the tests cover these cases, including that a later init in the same directory works after bad options or a failed write. Also cover a company directory whose parents are missing. The program itself should not change.

The contract of init_company has three outcomes. It makes a company, creating parent directories where they are missing. It throws ChoreRefused with nothing written. Or it fails on a file and removes what it had written. For a run that does not succeed, the header comment of this test file promises only that a directory already holding a company is left alone, and the refusal test checks that promise for one file.

In ADirectoryWithACompanyOrBadOptionsIsRefused, before holds read_text(file("company.toml")), and the same text is compared after the first refusal. Suppose init truncated PAYROLL.DAT to zero bytes and only then noticed the settings file and threw ChoreRefused. The exception is the expected one, company.toml is unchanged, and the test passes although the payroll records are gone. The second refusal, after company.toml is removed, is weaker still, because nothing is compared after it.

The remedy is to compare the directory as a whole. A contents helper on the fixture walks the tree and maps each path to the bytes of its file, with an empty string for a folder. In the same example, the entry for PAYROLL.DAT holds the demo's records before the call and an empty string after it, so the maps differ and the check fails. A stray new file, or a recreated company.toml in the second refusal, adds a key and fails as well. The settings text is one of the map's values, so the old comparison is still made.

I could instead add one read_text comparison per data file, but that would miss a file nobody thought to list, such as a leftover temporary. The walk needs no list of names. It belongs in InitTest rather than in a free function because read_text is a member of the ChoresTest fixture.

For bad options, the present test ends with EXPECT_FALSE(fs::exists(other)), which shows that the directory is not created. It says nothing about a directory that the user has already made. I create other, repeat the refusal for the state XX, and expect the directory to be empty still. Then I run init there with NY and expect no exception. That last step matters to a user: correcting the state and trying again must not meet a claim that a company is already there.

The failing write needs fault injection. The file layer has set_fault_hook, which sees each operation and returns the errno to fail it with, or 0 to let it run. The shared test helper with_read_failing uses this hook, but only for reads of one named path. I write a small counterpart in this file that counts writes to any file and fails the nth one with ENOSPC. A local struct clears the hook in its destructor, so the hook is gone even when the call throws, and it cannot leak into the next init or another test.

I do not want to hard-code how many writes init makes or which path each one carries, because a file may be written through a temporary beside it. So the test first runs init with nth equal to 0. The counter starts at 0 and is incremented before the comparison, so its first value is 1 and no write ever matches. That run succeeds and returns the number of writes. If the number is 2, the loop makes two fresh directories, failed1 and failed2, and fails the first write in one and the second write in the other. ASSERT_GE(writes, 1) guards against a count of zero, which would leave the loop empty and the test passing for no reason.

After each failure I check that company.toml and the four data files are absent, then run init again in the same directory without a fault. The contract says that what was written is removed, but it does not say whether the directory itself goes, so I assert nothing about that. The second run is the check closest to what a user does after freeing disk space. I accept any exception from the failing run instead of naming btrt::RunError, since that type is probably declared in a header other than btrt/file.h. A false refusal in a fresh directory would also satisfy that check, but the first clean run and the retry would then throw too.

For the missing parents, the new test uses a/b/co below the temporary directory, where neither a nor b exists. It compares company.toml with initial_settings_text for the same options, which is declared as the settings file that init writes, and it reads the name back through load_settings. I leave the state at its default there, because a state given in small letters may be put into capitals before the text is made, and that has no part in this case.

These checks rest on the documented behaviour of init_company, so they should hold with the program as it stands, though they still have to be run. The includes grow by cerrno for ENOSPC, map for the snapshot, and btrt/file.h for the hook that this file now names directly. The opening comment also gains the new promise about a run that fails.

@@ -1,11 +1,15 @@
 // pay init: a company the package can start on at once, every setting
-// shown, and a directory that already holds a company left alone.
+// shown, a directory that already holds a company left alone, and no
+// company file left behind by a run that fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
+#include "btrt/file.h"
 #include "chores_test_util.h"
 #include "pay/settings.h"
 #include "shared/company_record.h"
@@ -15,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-class InitTest : public ChoresTest {};
+class InitTest : public ChoresTest {
+ protected:
+  // Everything below root: each path with the bytes of its file, empty for a folder.
+  std::map<std::string, std::string> contents(const std::string& root) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? read_text(path) : "";
+    }
+    return found;
+  }
+};
 
 // Collects the names on the left of " = ", one match to a line since multiline lets ^ match after
 // each newline. The optional "# " makes a commented-out setting count as shown.
@@ -26,6 +41,21 @@
        ++it)
     names.insert((*it)[1]);
   return names;
+}
+
+// f() with the nth write to any file failing as a full disk does (ENOSPC); with 0 none fails.
+// Returns how many writes were asked for.
+template <class F>
+int with_write_failing(int nth, F&& f) {
+  int asked = 0;
+  btrt::set_fault_hook([&](btrt::FileOp op, const std::string&) {
+    return op == btrt::FileOp::write && ++asked == nth ? ENOSPC : 0;
+  });
+  struct Unhook {
+    ~Unhook() { btrt::set_fault_hook({}); }
+  } unhook;
+  f();
+  return asked;
 }
 
 TEST_F(InitTest, ANewCompanyLoadsWithTheStandardValuesAndEmptyFiles) {
@@ -54,6 +84,15 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(InitTest, MissingParentsAreMadeAndTheSettingsFileIsTheInitialText) {
+  const std::string nested = tmp.file("a/b/co");
+  InitOptions o;
+  o.name = "Co";
+  init_company(nested, o);
+  EXPECT_EQ(read_text(nested + "/company.toml"), initial_settings_text(o));
+  EXPECT_EQ(load_settings(nested).company_name, "Co");
+}
+
 TEST_F(InitTest, TheSettingsFileShowsEverySettingOfTheDemo) {
   init_company(dir, InitOptions{});
   const std::string demo_dir = tmp.file("demo");
@@ -69,13 +108,15 @@
 
 TEST_F(InitTest, ADirectoryWithACompanyOrBadOptionsIsRefused) {
   write_demo_company(dir);
-  const std::string before = read_text(file("company.toml"));
+  const auto before = contents(dir);
   EXPECT_THROW(init_company(dir, InitOptions{}), ChoreRefused);
-  EXPECT_EQ(read_text(file("company.toml")), before);
+  EXPECT_EQ(contents(dir), before);
 
   // With the settings file gone, the data files alone must still cause the refusal.
   fs::remove(file("company.toml"));
+  const auto data_only = contents(dir);
   EXPECT_THROW(init_company(dir, InitOptions{}), ChoreRefused);  // the data files are still there
+  EXPECT_EQ(contents(dir), data_only);
 
   const std::string other = tmp.file("other");
   EXPECT_THROW(init_company(other, InitOptions{"Co", "XX"}), ChoreRefused);
@@ -83,6 +124,27 @@
   EXPECT_THROW(init_company(other, InitOptions{"Caf\xC3\xA9", "NY"}), ChoreRefused);
   // Checked after all three refusals: bad options must be caught before the directory is made.
   EXPECT_FALSE(fs::exists(other));
+
+  // A directory that is already there stays empty, and good options can still use it.
+  fs::create_directory(other);
+  EXPECT_THROW(init_company(other, InitOptions{"Co", "XX"}), ChoreRefused);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_NO_THROW(init_company(other, InitOptions{"Co", "NY"}));
+}
+
+TEST_F(InitTest, AFailedWriteLeavesNothingThatStopsTheNextTry) {
+  const int writes = with_write_failing(0, [&] { init_company(dir, InitOptions{}); });
+  // With no writes counted, the loop below would be empty and the test passing.
+  ASSERT_GE(writes, 1);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string co = tmp.file("failed" + std::to_string(nth));
+    EXPECT_ANY_THROW(with_write_failing(nth, [&] { init_company(co, InitOptions{}); }));
+    for (const char* name :
+         {"company.toml", "EMPLOYEE.DAT", "PAYROLL.DAT", "COMPANY.DAT", "DEPOSIT.DAT"})
+      EXPECT_FALSE(fs::exists(co + "/" + name)) << name;
+    EXPECT_NO_THROW(init_company(co, InitOptions{}));
+  }
 }
 
 }  // namespace
